Some rewarded-ad tests leave open how a request ended. Where no ad is available, the SDKs never start or the show fails, they check the failure action only around the moment the request ends, and they do not check that no reward was paid. A late second failure call or a wrongly paid reward would pass. The test for a caller destroyed before its ad ends passes even if no ad appears or the reward action never runs. These tests should pin the outcome: paid or not, exactly once, and still so after later background loads where nothing was paid.

The fixture counts outcomes in two fields, rewards and failures, and both start at zero. A request that ends without a reward should leave rewards at 0 and failures at 1, and later background activity should not change either. The test that closes or fails an ad on screen already checks this properly: it looks at both counters and the time scale, runs another 120 seconds, then checks failures again and that rewardedRequestPending is false. The other tests of unrewarded endings are weaker.

AShowThatFailsGivesPlayBack stops at 5.5 seconds with failures at 1 and the time scale at 1. The no-ad table and the test with SDKs that never start also stop right after the request ends. None of the three looks at rewards, and none runs on to see whether the failure action fires again. Those are the two mistakes that matter to a player: a reward paid without an ad, or a stale action run by a later load failure. The ad manager promises that a rewarded request ends exactly once, so these tests should hold it to that on these paths too.

Take a table case whose endsAfter is 7.0. The test runs 6.9 seconds and expects failures to be 0, then runs 0.2 seconds and expects 1. Suppose a reload failure 20 seconds later ran the failure action again. Today the test has finished by then and passes. With the longer run, failures is 2 where 1 is expected, and the test fails. Likewise, if the manager paid the reward when it found no ad, rewards would be 1, which nothing in that loop compares with anything at present; the new check expects 0.

ACallerGoneBeforeItsAdEndsIsNotCalled has a different gap. Its lambda increments rewards only if the Ref is still valid, and the test then expects rewards to be 0. That is also the result when no ad reaches the screen, because Act returns false with nothing on screen, and it is the result when the manager drops the reward action altogether. A count of 0 therefore does not show that the action ran and found its caller gone. Counting entries to the lambda separately settles it: in the intended sequence calls is 1 while rewards stays 0. If the ad never appears, the test now stops at the assertion on Current instead of passing. I also give this request a failure action and expect failures to stay 0, since the reward was earned before the close.

For the unrewarded endings I put the stronger checks from the existing close-or-fail test into a fixture method, ExpectEndedOnceUnrewarded, and call it from all four tests. Copying the 120-second run and its checks into three more places would work, but the copies could drift apart again, which is roughly how the gap looks now. The close-or-fail test keeps every check it has and gains a second look at rewards after the long run. The method takes a description and uses SCOPED_TRACE, so a failure inside the shared code still says which ending or table row it belongs to.

Order matters in two places. The table's timing is part of what it checks, so nothing may advance the clock between its 0.2-second run and the first comparison of failures. The method compares the counters and the time scale before it runs any frames, which keeps that bound. The checks on the break panel, the no-fill event count and the empty screen stay ahead of the call, so they still describe the moment the request ends rather than two minutes later.

I compare the time scale only at the end of the request, not after the 120 seconds. Getting play back is a promise about that moment, and the earlier test drew the line in the same place. For the pending flag I also keep its existing position after the long run.

The cost is 7200 extra simulated frames for each of the newly covered endings, at 60 frames per second. The runtime advances by calls to Frame rather than by waiting, so I expect that to be acceptable. The manager's documented behaviour already covers the new expectations, so the game code should need no change.

@@ -22,6 +22,18 @@
   void Request() {
     rig->ads->ShowRewardedAds([this] { ++rewards; }, [this] { ++failures; });
     rig->rt.time().timeScale = 0.0f;
+  }
+  // The request has just ended without its reward: play is given back and the failure action has
+  // run, once; the background loads of the next two minutes neither repeat it nor pay a reward.
+  void ExpectEndedOnceUnrewarded(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rig->rt.time().timeScale, 1.0f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(failures, 1);
+    rig->Run(120);
+    EXPECT_EQ(rewards, 0) << "nothing was earned";
+    EXPECT_EQ(failures, 1) << "no later load failure or close runs it again";
+    EXPECT_FALSE(rig->ads->rewardedRequestPending());
   }
   std::unique_ptr<AdRig> rig;
   GameObject* breakPanel = nullptr;
@@ -64,12 +76,7 @@
     rig->rt.time().timeScale = 0.0f;
     ASSERT_NE(rig->Screen().Current(), nullptr);
     rig->Screen().Act(end);
-    EXPECT_EQ(rig->rt.time().timeScale, 1.0f);
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(failures, 1);
-    rig->Run(120);
-    EXPECT_EQ(failures, 1) << "no later load failure or close runs it again";
-    EXPECT_FALSE(rig->ads->rewardedRequestPending());
+    ExpectEndedOnceUnrewarded(end == ads::ScreenAction::Close ? "closed early" : "failed on screen");
   }
 }
 
@@ -78,8 +85,7 @@
   Request();
   rig->Run(5.5);
   EXPECT_EQ(rig->Screen().Current(), nullptr);
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(rig->rt.time().timeScale, 1.0f);
+  ExpectEndedOnceUnrewarded("the show failed");
 }
 
 TEST_F(Rewarded, NoAdOnEitherSourceEndsTheRequestOnEveryPath) {
@@ -104,11 +110,10 @@
     rig->Run(c.endsAfter - 0.1);
     EXPECT_EQ(failures, 0) << c.what;
     rig->Run(0.2);
-    EXPECT_EQ(failures, 1) << c.what;
-    EXPECT_EQ(rig->rt.time().timeScale, 1.0f) << c.what;
     EXPECT_FALSE(breakPanel->activeSelf()) << c.what;
     EXPECT_EQ(rig->Count("analytics", "rewarded_no_fill"), c.noFillEvents) << c.what;
     EXPECT_EQ(rig->Screen().Current(), nullptr) << c.what;
+    ExpectEndedOnceUnrewarded(c.what);
   }
 }
 
@@ -116,9 +121,8 @@
   Start(6144, {{"mediation", {{"init", "never"}}}, {"direct", {{"init", "never"}}}});
   Request();
   rig->Run(7.1);
-  EXPECT_EQ(failures, 1);
   EXPECT_FALSE(breakPanel->activeSelf());
-  EXPECT_EQ(rig->rt.time().timeScale, 1.0f);
+  ExpectEndedOnceUnrewarded("neither SDK started");
 }
 
 TEST_F(Rewarded, ALowDeviceShowsTheDirectAdNineSecondsAfterTheRequest) {
@@ -185,15 +189,22 @@
   Start(6144);
   GameObject* caller = rig->rt.CreateObject("Caller");
   auto* owner = caller->AddComponent<CloudEventsManager>();  // any component stands for the caller
-  rig->ads->ShowRewardedAds([ref = Ref<CloudEventsManager>(owner), this] {
-    if (ref) ++rewards;
-  });
+  int calls = 0;
+  rig->ads->ShowRewardedAds(
+      [&calls, ref = Ref<CloudEventsManager>(owner), this] {
+        ++calls;
+        if (ref) ++rewards;
+      },
+      [this] { ++failures; });
   rig->Run(5.1);
+  ASSERT_NE(rig->Screen().Current(), nullptr);
   rig->rt.Destroy(caller);
   rig->Run(0.1);
   rig->Screen().Act(ads::ScreenAction::Reward);
   rig->Screen().Act(ads::ScreenAction::Close);
+  EXPECT_EQ(calls, 1) << "the reward action runs and finds its caller gone";
   EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(failures, 0);
   EXPECT_FALSE(rig->ads->rewardedRequestPending());
 }
 
